When a disk's statistics cannot be read for a moment, the first good sample afterwards also reports zero rates, so traffic during the gap is lost. After a short gap of up to five missed samples, that sample should report the average rates since the last good reading.

addSample takes its previous counters from values 4 to 7 of slot 0, whatever that slot holds. When the registry entry or its statistics are missing, addSample receives four zeros and they become the newest counters. diskActivityValue answers 0 when either operand is 0, so one missed read yields two samples with zero rates: the missed one and the next good one. lastTime also moves to the missed sample, so the time of the last good reading is gone as well.

The ring still holds the last good counters, so I search it for them instead of keeping a second copy in a new member. The search passes over slots whose four counters are all zero and stops at the first slot that has any. The elapsed time has to cover the same span, so a missed read leaves lastTime alone. I prefer that to adding up slot times, because the rates are meant to come from the clock and not from the time argument.

Take a read counter of 1,000,000 at second 100, a missed read at 101 and 3,000,000 at 102. Today the sample at 102 compares 3,000,000 with 0 and gives a read rate of 0. With the change it compares 3,000,000 with 1,000,000 over 2 seconds and gives 1,000,000 per second. The missed sample itself still shows 0, since nothing is known at that moment.

The search passes at most five missed slots, so a disk that comes back after a long absence is not measured against stale counters; after six misses the first good sample still gives 0. It also ends at a slot marked empty, so a cleared stretch of the ring is not bridged. If the very first read is missed, lastTime stays 0 and the first good sample has an elapsed time of 0, hence zero rates. A single zero counter beside non-zero ones is not treated as a missed read. Tests should pin down the one-miss example, the boundary between five and six misses, and a missed first sample.

@@ -2,8 +2,9 @@
  * Turns a disk driver's cumulative read/write byte and operation counters into per-second rates.
  * updateWithTime reads the four counters from the wrapper's registry entry and hands them to
  * addSample, which passes zeros when the entry or its statistics are missing. addSample subtracts
- * the counters kept in the newest slot and divides by the wall-clock time since the previous
- * sample. It then pushes a slot holding the rates in values 0 to 3 and the raw counters in 4 to 7.
+ * the counters of the last sample that had any, looking past up to 5 missed ones, and divides by
+ * the wall-clock time since that sample.
+ * It then pushes a slot holding the rates in values 0 to 3 and the raw counters in 4 to 7.
  * xmlStorageItem reports the newest raw byte counters.
  */
 #include "collectors/storage/DiskActivityStatCollectorItem.h"
@@ -41,9 +42,14 @@
     if (!ring) return;
     readTotal = readBytes;
     writeTotal = writeBytes;
-    // The previous counters are read from slot 0's values 4 to 7 before PushSamples moves the
-    // ring.
-    const double* previous = ring[0].values;
+    // A missed read leaves a slot whose four counters are all zero. The previous counters are
+    // values 4 to 7 of the newest slot behind up to 5 such slots, read before PushSamples moves
+    // the ring. An empty slot ends the search.
+    constexpr int64_t kMaxMissedSamples = 5;
+    const auto unread = [](const double* c) { return c[0] == 0 && c[1] == 0 && c[2] == 0 && c[3] == 0; };
+    int64_t last = 0;
+    while (last < kMaxMissedSamples && !ring[last].empty && unread(ring[last].values + 4)) ++last;
+    const double* previous = ring[last].values;
     const double counters[4] = {readBytes, writeBytes, readOps, writeOps};
     double differences[4];
     for (int i = 0; i < 4; ++i) differences[i] = diskActivityValue(counters[i], previous[4 + i]);
@@ -51,9 +57,9 @@
     const double now = platform::Clock::now();
     // On the first sample elapsed is 0, so all rates stay 0. Elapsed time comes from the clock,
     // not from the time argument.
-    if (lastTime == 0) lastTime = now;
-    const double elapsed = now - lastTime;
-    lastTime = now;
+    // A missed read keeps lastTime, so the next good sample's rates span the whole gap.
+    const double elapsed = lastTime == 0 ? 0 : now - lastTime;
+    if (!unread(counters)) lastTime = now;
     double rates[4] = {0, 0, 0, 0};
     // For example, 5,000,000 bytes read over 2 s gives a read rate of 2,500,000 per second.
     if (elapsed > 0) {
